The packer puts everything it finds in the two trees into the image, apart from its own output file and private work folder. Editor backups, drafts and version control folders therefore end up on the cartridge, and clearing them away before every run is tedious.

Let a tree's root hold a text file named `.packignore` with one shell-style name pattern per line, applied throughout that tree. Blank lines and lines starting with `#` are ignored, and a trailing slash limits a pattern to folders. Left-out entries and the list itself are neither stored nor counted. A list that cannot be read counts as an error.

The walk has no notion of an unwanted entry. In AddFSDir the number of folders and files that were read goes straight into TotalDir and totalFile, and both vectors then go to StoreFolderContents. StoreSubfolder ends in AddFSFile for the folder's own record and then treats its contents in the same way. Whatever is in the tree is offered to the image, so the user's only remedy is to clean the tree by hand before each run.

I want the choice to live with the tree, because what is clutter depends on the material being packed. A command line option would have to be repeated on every run, and it would also need work in the argument handling. A fixed built-in list of backup suffixes would silently drop files that someone does want. A small text file in the tree's root avoids both problems, and `.packignore` is a name that people will understand at once.

The patterns apply to entry names, at any depth of the tree. I use fnmatch for the matching, since the walk already depends on POSIX calls such as access. With flags of 0, a `*` also matches a leading dot, so `*.bak` covers `.bak` as well as `notes.bak`. A pattern is compared with a single name and not with a path, so a line such as `a/b` matches no entry. The comment beside the rules says that they match names.

Lines need a little care. The list may well be written in an editor that ends lines with a carriage return, so one trailing `\r` is dropped before anything else is examined. Then a trailing slash is taken off and remembered as foldersOnly. What remains is kept unless it is empty or starts with `#`. A line holding just `/` becomes empty and is ignored. A name that really starts with `#` can still be matched by writing `[#]`. The last line counts even without a newline, because end of file closes a line too.

The first candidate for the filter is ReadFolder, where the output file and the work folder are probably skipped already. I decide against it, because FindInFolder reads folders through the same function. That search tells the command line whether the output is really some file in the tree, and a file that is left out of the image is still the user's file. If the search stopped seeing such files, a run could treat one of them as a harmless output target. So the filter belongs to the walk that stores, and I put a comment on FindInFolder to say so.

That leaves two points where the filter runs. AddFSDir reads the list once, right after the root has been read, and filters the root's folders and files before they are counted. StoreSubfolder filters its own folders and files before AddFSFile writes the folder's record, which is also ahead of the counting. A folder that matches is dropped from its parent's vector, so StoreSubfolder is never called for it. It gets no record, and it can cause no error line even if it cannot be opened.

Take a source root with the files `.packignore`, `notes.bak` and `notes.txt` and one folder, `drafts`, and a list that holds `*.bak` and `drafts/`. Today AddFSDir adds 1 to TotalDir and 3 to totalFile, and all four entries go on to be stored. With the list honoured, `.packignore` is taken out first, `notes.bak` matches the first rule and `drafts` matches the second. The root then adds 0 to TotalDir and 1 to totalFile, and only `notes.txt` reaches AddFSFile.

The trailing slash matters in a second example. Suppose the list holds `build/`, and the tree has a folder `a` containing a plain file named `build`, beside a folder `build` in the root. The root's folder is dropped because its isDir is true. The file in `a` stays, because the rule has foldersOnly set and that entry is not a folder. Without the slash, both would go.

An unreadable list needs a deliberate answer. Ignoring it quietly would pack exactly the files that the user meant to keep out, while giving up on the tree would be harsh for a root that was read without trouble. I count it in ErrorCount and report the system's reason under the list's record name, and the walk then goes on without any rules. If reading breaks off halfway, the rules gathered so far are discarded, so that a tree is not filtered by half a list. The list itself is still left out of the image in that case.

AddFSDir serves the `.shell` tree and the source tree alike, so each root can carry its own list. The rules must not leak from one tree to the other, and for that reason they are cleared before each root is checked for a list. An early return for a root that cannot be read happens before this point, but nothing is filtered on that path, so old rules do no harm there. The choice between the two record prefixes moves into a local recordFolder, because the error report needs it as well as StoreFolderContents.

For a tree without the list, nothing is filtered and the vectors, counts and order are as before. The one visible difference for existing material is a tree whose root already holds a file of that name. That file was offered to the image until now, and from now on it is read as a list. A `.packignore` further down is an ordinary file, and a folder of that name in the root is not taken for a list, since the lookup covers files alone.

Tests should pin down the first example with its totals, a match inside a subfolder, and `build/` against both a folder and a file. They should also cover carriage returns, comments and a last line without a newline. One case should give the `.shell` tree a list and check that the source tree is unaffected by it. Another should use a dangling link as the list, which should raise ErrorCount by one while the other files are still stored.

@@ -1,6 +1,8 @@
 // The walk over the two trees: folders first in sorted order, each followed
 // by everything inside it, then the files; the end record closes the list.
+// A tree's root may hold a list, ".packignore", of names to leave out.
 #include <dirent.h>
+#include <fnmatch.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +28,18 @@
 std::vector<FolderId> WalkStack;
 
 std::set<std::string> ShellRecords;
+
+// The list in a tree's root: one shell pattern a line, matched against the
+// names of the entries in every folder of that tree. Blank lines and lines
+// starting with '#' say nothing; a '/' at the end means folders only.
+constexpr const char* kLeaveOutList = ".packignore";
+
+struct LeaveOut {
+    std::string pattern;
+    bool foldersOnly;
+};
+// The rules of the tree being walked.
+std::vector<LeaveOut> LeaveOuts;
 
 constexpr const char* kNoShell =
     "there is no such folder, so the image gets none of the reader's own files: no font for text beyond Latin "
@@ -88,8 +102,64 @@
     return true;
 }
 
-// Stores the entries of a folder that was read: subfolders first, each
-// followed by everything inside it, then the files.
+// Reads a list into LeaveOuts. False with *error set when it cannot be read;
+// there are no rules then.
+bool ReadLeaveOuts(const std::string& listPath, int* error) {
+    FILE* list = std::fopen(listPath.c_str(), "rb");
+    if (!list) {
+        *error = errno;
+        return false;
+    }
+    std::string line;
+    int c;
+    do {
+        c = std::getc(list);
+        if (c != '\n' && c != EOF) {
+            line += static_cast<char>(c);
+            continue;
+        }
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const bool foldersOnly = !line.empty() && line.back() == '/';
+        if (foldersOnly) line.pop_back();
+        if (!line.empty() && line[0] != '#') LeaveOuts.push_back({line, foldersOnly});
+        line.clear();
+    } while (c != EOF);
+    const bool ok = std::ferror(list) == 0;
+    if (!ok) {
+        *error = errno;
+        LeaveOuts.clear();
+    }
+    std::fclose(list);
+    return ok;
+}
+
+// Takes the list, if there is one, out of a tree root's files and reads it.
+// One that cannot be read is an error, and the walk goes on without rules.
+void TakeLeaveOuts(const std::string& path, const std::string& recordFolder, std::vector<Entry>* files) {
+    LeaveOuts.clear();
+    const auto list = std::find_if(files->begin(), files->end(),
+                                   [](const Entry& file) { return file.name == kLeaveOutList; });
+    if (list == files->end()) return;
+    files->erase(list);
+    int error = 0;
+    if (!ReadLeaveOuts(path + kLeaveOutList, &error)) {
+        ++ErrorCount;
+        ReportProblem(recordFolder + kLeaveOutList, Errno(error));
+    }
+}
+
+bool IsLeftOut(const Entry& entry) {
+    return std::any_of(LeaveOuts.begin(), LeaveOuts.end(), [&](const LeaveOut& rule) {
+        return (entry.isDir || !rule.foldersOnly) && fnmatch(rule.pattern.c_str(), entry.name.c_str(), 0) == 0;
+    });
+}
+
+void DropLeftOut(std::vector<Entry>* entries) {
+    entries->erase(std::remove_if(entries->begin(), entries->end(), IsLeftOut), entries->end());
+}
+
+// Stores the given entries of a folder that was read: subfolders first, each
+// followed by what is to be stored of it, then the files.
 void StoreFolderContents(const std::string& path, const std::string& recordFolder, const std::vector<Entry>& folders,
                          const std::vector<Entry>& files, FILE* out);
 
@@ -113,6 +183,8 @@
         FolderError(recordName, "it links back to a folder that holds it");
         return;
     }
+    DropLeftOut(&folders);
+    DropLeftOut(&files);
     if (AddFSFile(out, path, recordFolder, name, 1) != 0) {
         FolderError(recordName, LastFileProblem);
         return;
@@ -138,6 +210,8 @@
     }
 }
 
+// Looks at the names the image leaves out too: they are still the user's
+// files.
 std::string FindInFolder(const std::string& path, const struct stat& target, std::vector<FolderId>* stack) {
     std::vector<Entry> folders, files;
     struct stat self;
@@ -228,10 +302,14 @@
         }
         return 1;
     }
+    const std::string recordFolder = ShellFlag ? "\\.shell\\" : "\\";
+    TakeLeaveOuts(path, recordFolder, &files);
+    DropLeftOut(&folders);
+    DropLeftOut(&files);
     TotalDir += static_cast<int>(folders.size());
     totalFile += static_cast<int>(files.size());
     WalkStack.assign(1, {self.st_dev, self.st_ino});
-    StoreFolderContents(path, ShellFlag ? "\\.shell\\" : "\\", folders, files, out);
+    StoreFolderContents(path, recordFolder, folders, files, out);
     WalkStack.clear();
     return 0;
 }
